A font atlas hides failures that later appear as blank or wrong text. When drawing a glyph or building a page texture throws partway through a text, glyphs already placed count as known although no texture shows them, so later texts skip them. The atlas also accepts a rasterizer whose page size cannot hold any glyph, and lets added pages and drawn pages mix and overwrite each other. After such an exception, those glyphs should still be obtainable. An unusable page size, a rasterizer for an atlas that already has pages, and a page added alongside a rasterizer should be refused with an exception naming the font.

The main weakness is in prepareGlyphs. It works in two phases: first it rasterizes and places each unknown character, then it walks the changed flags and calls publishPage for each changed page. The flags are a local vector. If anything throws between the first placement and the last publishPage, the flags are lost, but the entries in m_glyphs remain. The atlas then claims to know glyphs that no texture contains.

That state does not repair itself when the same text comes again, because the loop skips every character for which m_glyphs.count(c) is non-zero. Take an empty atlas and the text "AB", where rasterize throws for B, for instance because memory runs out. Today A is placed, probably on page 0, and the exception leaves the function before the publishing loop runs. A later prepareGlyphs("A") skips A, publishes nothing and returns an empty string, which means that all is well. A label then finds a glyph whose page has no texture.

With the new code, the same "AB" call catches the exception from B, stops the loop and still publishes page 0 with A on it. Only then does it rethrow the original exception. A later prepareGlyphs("A") skips A again, but now rightly so, because the texture shows it. B is not in m_glyphs, so a later text that contains B tries it afresh. Characters after B in the failed text are not tried in that call.

I considered a plain rollback that forgets every glyph of the call on any exception. It is shorter, but the pixels of A would stay in the buffer and A would take new room on each retry. A character that always makes the rasterizer throw would then fill pages with copies of its neighbours. Publishing what is already placed costs nothing extra and keeps good glyphs usable. I rethrow through std::exception_ptr, so the caller receives the exception that it would receive today.

The publishing phase can fail as well, since publishPage builds a texture and copies the pixel buffer into it. There I cannot keep the new glyphs, because their texture does not exist. I therefore forget the glyphs which this call attempted and which lie on the failed page or a later one, and let the exception pass. Glyphs on pages that were published before the failure stay. Glyphs known before the call also stay, because they are not among the attempted characters.

Forgetting has one consequence for page numbers. Suppose the upload of page 0 fails and a later glyph lands on page 1. Only page 1 would be flagged, and publishPage would append its texture to an empty m_pages, so it would end up at index 0. For this reason the loop also publishes a page that is unchanged but has no texture yet. In normal use a started page receives a glyph and is flagged anyway, so this condition matters only after a failure.

publishPage has a small gap of its own. It retains the texture before m_pages.push_back, so if growing the list throws, that reference is never released. Moving retain behind the list update fixes this. It is safe because create hands its own reference to the autorelease pool, as the engine's create functions do, so the texture is alive in between. addPage has the same order and gets the same treatment, with the caller's texture staying under the caller's control on failure.

The other failures are wrong set-ups that setRasterizer accepts silently. With a page size of 0 it stores the value, and placing then probably refuses every visible glyph, so prepareGlyphs("A") returns "A" as if the font lacked it. That sends whoever reads the result to the font file, although the page size is at fault. The new check throws std::invalid_argument when the size is not greater than kPadding. With kPadding at 1, a size of 1 is refused and 2 is accepted, because a one-pixel glyph plus its padding fits there.

Mixing the two sources of pages is worse. If an atlas has one page from addPage and then draws its first glyph, the pixel buffers start at index 0. publishPage(0) finds that index 0 is less than m_pages.size(), releases the added page and puts the drawn one in its place. Glyphs that refer to the added page now point into the wrong image. I refuse a rasterizer when m_pages is not empty, and I refuse addPage while a rasterizer is set, both with std::logic_error.

I could instead renumber drawn pages behind the added ones, but no caller needs a mixed atlas. The bitmap font loader only adds pages, glyphs and kerning, and the atlas cache creates an atlas and sets its rasterizer before it prepares any characters. Refusing the mix is simpler than supporting it. It also refuses a second rasterizer once drawn pages exist, which is sensible because those pages have the first rasterizer's page size.

The checks run before either member is assigned, so a refused call leaves the atlas as it was. A null rasterizer is exempt from both checks: it is accepted today with any page size, simply leaves the atlas without on-demand drawing, and should keep working. The messages start with the font name, which the header describes as the name used in messages. For size 0 and a font called title.ttf the text reads: Font atlas "title.ttf": page size 0 leaves no room for a glyph.

A test can use a fake rasterizer that throws for one character. It should check that the exception arrives, that the earlier glyph is found and page 0 has a texture, and that the failing character succeeds once the fake stops throwing. Further tests should pin page sizes 0, 1 and 2, a rasterizer after addPage, addPage after a rasterizer, and the font name in each message. A failing texture upload is harder to provoke without a hook for allocation failures, so that branch probably relies on review.

@@ -3,19 +3,29 @@
  * addPage, addGlyph and setKerning, or on demand once a rasterizer is set. In the second case
  * prepareGlyphs rasterizes characters not yet known, packs them into pixel buffers in
  * left-to-right shelves, and then uploads each changed page as a new texture. The atlas holds one
- * reference to every page until it is replaced or the atlas is destroyed.
+ * reference to every page until it is replaced or the atlas is destroyed. Pages come from one of
+ * the two sources, never from both: drawn pages are numbered from 0 and would replace added ones,
+ * so the call that would mix them throws std::logic_error.
  */
 #include "engine/labels/FontAtlas.h"
 
 #include "engine/sprites/Texture2D.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 // Free pixels around every drawn glyph, so filtering never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// Puts the font first, so that a message tells which atlas was set up wrongly.
+std::string atlasError(const std::string& fontName, const std::string& problem)
+{
+    return "Font atlas \"" + fontName + "\": " + problem;
+}
 } // namespace
 
 FontAtlas* FontAtlas::create(const std::string& fontName, float lineHeightInPixels)
@@ -37,8 +47,11 @@
 
 void FontAtlas::addPage(Texture2D* texture)
 {
+    if (m_rasterizer)
+        throw std::logic_error(atlasError(m_fontName, "cannot add a page, the atlas draws its own pages"));
+    // Growing the list can throw, so the reference is taken only once the page is in it.
+    m_pages.push_back(texture);
     texture->retain();
-    m_pages.push_back(texture);
 }
 
 // An index outside the page list gives null rather than an error.
@@ -75,23 +88,47 @@
     return it == m_kerning.end() ? 0 : it->second;
 }
 
+// The checks come before anything is stored, so a refused rasterizer leaves the atlas as it was. A
+// null rasterizer draws nothing and passes with any page size.
 void FontAtlas::setRasterizer(std::unique_ptr<GlyphRasterizer> rasterizer, int pageSizeInPixels)
 {
+    if (rasterizer) {
+        // Without this check every visible glyph would be reported as missing from the font.
+        if (pageSizeInPixels <= kPadding)
+            throw std::invalid_argument(atlasError(
+                m_fontName, "page size " + std::to_string(pageSizeInPixels) + " leaves no room for a glyph"));
+        if (!m_pages.empty())
+            throw std::logic_error(atlasError(
+                m_fontName, "cannot set a rasterizer, the atlas already has " + std::to_string(m_pages.size())
+                                + " page(s)"));
+    }
     m_rasterizer = std::move(rasterizer);
     m_pageSize = pageSizeInPixels;
 }
 
 // Returns the characters that could not be provided, each listed once; newlines are skipped. With
-// no rasterizer, or when frozen, every character not already stored is returned.
+// no rasterizer, or when frozen, every character not already stored is returned. When drawing a
+// glyph throws, the glyphs placed before it are still published; when publishing throws, the new
+// glyphs left without a texture are forgotten. Either way the exception reaches the caller.
 std::u32string FontAtlas::prepareGlyphs(const std::u32string& text)
 {
     std::u32string missing;
+    std::u32string attempted;
     std::vector<bool> changed(m_pages.size(), false);
+    std::exception_ptr failure;
     for (char32_t c : text) {
         if (c == U'\n' || m_glyphs.count(c) || missing.find(c) != std::u32string::npos)
             continue;
         RasterGlyph raster;
-        if (!m_rasterizer || m_frozen || !m_rasterizer->rasterize(c, raster) || !placeGlyph(c, raster)) {
+        bool provided = false;
+        try {
+            attempted.push_back(c);
+            provided = m_rasterizer && !m_frozen && m_rasterizer->rasterize(c, raster) && placeGlyph(c, raster);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        if (!provided) {
             missing.push_back(c);
             continue;
         }
@@ -104,9 +141,26 @@
     }
     // Uploading waits until the whole text is placed, so a page that gained several glyphs is
     // published once. Ascending order matters, since publishPage appends new pages at the end.
-    for (std::size_t page = 0; page < changed.size(); ++page)
-        if (changed[page])
+    for (std::size_t page = 0; page < changed.size(); ++page) {
+        // A page still without a texture, left by an earlier failure, is published even when
+        // unchanged; otherwise the next page would be appended at its index.
+        if (!changed[page] && page < m_pages.size())
+            continue;
+        try {
             publishPage(static_cast<int>(page));
+        } catch (...) {
+            // No texture shows the new glyphs from this page on. Once forgotten, they are drawn
+            // again when a later text needs them.
+            for (char32_t c : attempted) {
+                auto it = m_glyphs.find(c);
+                if (it != m_glyphs.end() && static_cast<std::size_t>(it->second.page) >= page)
+                    m_glyphs.erase(it);
+            }
+            throw;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return missing;
 }
 
@@ -174,13 +228,14 @@
     Texture2D* texture =
         Texture2D::create(m_fontName + "#page" + std::to_string(page), m_pageSize, m_pageSize);
     texture->setPixels(m_pagePixels[index]);
-    texture->retain();
     if (index < m_pages.size()) {
         m_pages[index]->release();
         m_pages[index] = texture;
     } else {
         m_pages.push_back(texture);
     }
+    // Taken last, as in addPage: if the list cannot grow, no reference is left behind.
+    texture->retain();
 }
 
 } // namespace engine
